The catalogue fuzzer promises that no lookup hands on an id that is not a store package id, but it asks about the wrong samples. It tries the first four apps under the empty name and the first three related build names in sorted order, whether or not those apps have such builds. On many catalogues every question can therefore miss, and the returned apps are never checked. Apps should also be asked for builds they have themselves, and later apps with a related build should get a turn. Today's lookups must stay, and the work per input must stay bounded.

The target reads a text as the catalogue and then asks `AppData::GetApps` for the related and other apps of some app in some store build. The apps it asks about are the entries of `AllAppsData` at indexes 0 to 3. The builds are collected once for all of them: the empty name, then names from `BuildsRelation::AllBuilds` until the list holds four. `AllBuilds` is a sorted map, so these are the three alphabetically smallest related names. Nothing connects them with the builds the asked app has.

That is the fault. `GetApps` gives none when the app or its build is unknown, and the loop over `*apps` sits behind `if (auto apps = ...)`. When the chosen names are not builds of the chosen app, the lookup is refused, the loop does not run, and the input passes without a returned app being examined. A refusal is a legitimate result, so the target gives no sign that it checked so little.

Take a catalogue whose relations name the builds a, b, c and d, with a first app that has only build d. The present code fills the list with the empty name, a, b and c, and stops there. The app is never asked for d, the one build that could lead to a real answer. With the new code the shared list is the same, but `StoresToTry` then goes through the app's own `StoreDatas`, finds d and appends it, so the app is asked for five names and the last one is a build it has.

The choice of apps has the same weakness. Suppose six apps, where only the one at index 5 has a related build. The present condition `i < 4` ends the loop before that app. In the new loop, index 4 is skipped because `HasRelatedBuild` is false for it, and index 5 raises `laterApps` to 1 and gets its lookups. The first four apps are still tried whatever builds they have, because odd or empty entries are useful input for a fuzzer too.

I considered replacing the shared names with each app's own builds, which would be shorter. It would lose the questions about a build that the relations know and the app does not have, and the question with the empty name. Those refusals must not crash either, so I keep the shared names in their present order and append the app's own after them. Raising the two limits of four would be the other easy route, but it only moves the point at which a catalogue falls out of the sample.

Among an app's own builds, those with a relation go first. `GetApps` probably needs the relation to pick between the full and free ids of the listed apps, so a build without one is less likely to reach the checks. `StoresToTry` therefore passes over `StoreDatas` twice, first for names found in `AllBuilds` and then for the rest. With relations a to d and an app that has a, d, x and y, the extra names are d, x and y; a is already in the shared list and is not asked twice.

The work has to stay bounded, since a slow target finds less and can look like a hang. At most four later apps are added to the first four, and at most three own builds to the four shared names. That makes at most eight apps with seven names each, where the present limit is four apps with four names. The scan for later apps can pass over the whole catalogue, but it only looks names up in a map, and the target already traps when there are more apps than `MaxApps`.

Some details need care. An own build may carry a name already in the list, even the empty one, so I search the list before appending. The reference to the current app is used only before its lookups begin: the short name is still copied, and the helper returns its own vector. I call that reference `current`, because the inner loop already uses `app` for the returned entries. The search and the test for a related build need `<algorithm>`.

I add no new trap, because the existing conditions already state what must hold and only their reach is too small. Good seed inputs would be the two catalogues above: one whose first app has only a build that sorts fourth among the relations, and one whose only related build belongs to the sixth app. Both should list a related app with a valid id, a name and an icon, and a debugger or coverage report can then confirm that the loop over the returned apps runs.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text read as the app catalogue must give a catalogue,
 // a smaller one or a logged refusal, never a crash, an overrun or a hang; it
 // stays within the reader's limits, and no lookup ever hands on an id that is
-// not a store package id (ids go into store addresses).
+// not a store package id (ids go into store addresses). The lookups are tried
+// on a few apps and builds, among them builds that the asked app itself has.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,14 @@
 using dots::AppBuildData;
 using dots::AppData;
 
+// Which lookups one input tries: the first apps, then later ones that have a
+// build in a relation; each under the same shared build names (the empty one
+// among them) and under some more builds of its own.
+constexpr std::size_t MaxFirstApps = 4;
+constexpr std::size_t MaxLaterApps = 4;
+constexpr std::size_t MaxSharedStores = 4;
+constexpr std::size_t MaxOwnStores = 3;
+
 void CheckId(const std::string& id) {
   if (!id.empty() && !dots::platform::HostActivity::IsPackageId(id)) __builtin_trap();
 }
@@ -26,6 +36,28 @@
   for (const auto* list : {&build.RelatedApps, &build.OtherApps, &build.Promo, &build.Languages}) {
     if (list->size() > AppData::MaxListLength) __builtin_trap();
   }
+}
+
+bool HasRelation(const std::string& buildName) {
+  return dots::BuildsRelation::AllBuilds.find(buildName) != dots::BuildsRelation::AllBuilds.end();
+}
+
+bool HasRelatedBuild(const AppData& app) {
+  return std::any_of(app.StoreDatas.begin(), app.StoreDatas.end(),
+                     [](const auto& entry) { return HasRelation(entry.first); });
+}
+
+// The shared names, then builds of the app that are not among them, those in a relation first.
+std::vector<std::string> StoresToTry(const AppData& app, const std::vector<std::string>& sharedStores) {
+  std::vector<std::string> stores = sharedStores;
+  for (const bool related : {true, false}) {
+    for (const auto& [name, build] : app.StoreDatas) {
+      if (stores.size() == sharedStores.size() + MaxOwnStores) return stores;
+      if (HasRelation(name) != related) continue;
+      if (std::find(stores.begin(), stores.end(), name) == stores.end()) stores.push_back(name);
+    }
+  }
+  return stores;
 }
 
 }  // namespace
@@ -51,14 +83,20 @@
     return d.RelatedApps;
   };
   const AppData::AppList other = [](const AppBuildData& d) -> const std::vector<std::string>& { return d.OtherApps; };
-  std::vector<std::string> stores{""};
+  std::vector<std::string> sharedStores{""};
   for (const auto& [name, relation] : dots::BuildsRelation::AllBuilds) {
-    if (stores.size() == 4) break;
-    stores.push_back(name);
+    if (sharedStores.size() == MaxSharedStores) break;
+    sharedStores.push_back(name);
   }
-  for (std::size_t i = 0; i < AppData::AllAppsData.size() && i < 4; ++i) {
-    const std::string shortName = AppData::AllAppsData[i].ShortName;
-    for (const std::string& store : stores) {
+  std::size_t laterApps = 0;
+  for (std::size_t i = 0; i < AppData::AllAppsData.size() && laterApps < MaxLaterApps; ++i) {
+    const AppData& current = AppData::AllAppsData[i];
+    if (i >= MaxFirstApps) {
+      if (!HasRelatedBuild(current)) continue;
+      ++laterApps;
+    }
+    const std::string shortName = current.ShortName;
+    for (const std::string& store : StoresToTry(current, sharedStores)) {
       for (const auto* list : {&related, &other}) {
         if (auto apps = AppData::GetApps(shortName, store, *list)) {
           for (const AppBuildData& app : *apps) {
